The error tests for the render output view only ever run against a host table in which every entry they ask throws. They cannot show that a failure ends when the host recovers, or that one failing entry leaves the others alone. A renderer keeps one view for a whole session, so both matter. Please cover them: after errors, foreign throws and lack of memory, the same view and location should give the resolution, the camera path and a cache flush again. A fault in the resolution, camera path or camera entry should fail that call and leave its neighbours answering.

The RenderOutputError fixture breaks its table in the constructor and has no way to put it back. The comment there says that each call in calls() meets a throwing table, and that holds for the whole life of a test. So a test on this fixture can ask what a failure looks like, but it cannot ask what the view does once the host stops failing.

Two kinds of mistake would pass unnoticed. If the view remembered an error and kept returning it, a table that always throws would give the same result. If a call used the wrong entry, it would still report "fault", because the wrong entry throws the same text. For example, with getCameraPath broken, output.resolution(root) gives "fault" today, but only because its own entry is broken too. That answer says nothing about whether the two calls are independent.

What I need is the table as it was before the constructor replaced anything. A member named whole, initialised from counted.suite, gives me that, because default member initialisers run before the constructor body and the base class has already built counted. mend() then assigns the copy back. The view refers to its table by address, so output sees the repaired entries without being made anew, and the test really exercises the same object that has just failed.

The obvious alternative is to copy entries from the host's own table, which the base fixture offers through hostSuite(). I avoid that because counted.suite is there to count handles, and the base fixture checks in its destructor that each one was given back exactly once. Entries taken straight from the host would probably hand out handles that the counter never saw, and that check could then fail for the wrong reason. Another option is a "none" value for Fault, but a throwing entry has no sensible result to return, so restoring the real entries is simpler and more honest.

The first new test goes through calls() with Fault::Error and Fault::Number and expects something other than "no error" each time, then goes through it again with Fault::Memory and expects std::bad_alloc. Memory belongs in this test because an exception that leaves the call takes a different way out than one turned into an Error. After mend(), output.resolution(root) has to give "square_512" at 512 by 512, which is what the view promises for a root without a resolution setting. The camera path has to be "/root/world/cam/camera", its default, and flushing the plug-ins of an API that has none has to succeed. Before mend(), the same resolution call with Fault::Error gives "fault".

The second new test repairs the table and then breaks one entry at a time. With getRenderResolution throwing, resolution gives "fault" while cameraPath still gives "/root/world/cam/camera". With getCameraPath throwing, cameraPath gives "fault" and resolution gives "no error". With getCameraInfo throwing, camera fails while both neighbours answer. I choose these three because each of these calls starts with a different entry of the table, and because the bare /root of the fixture is enough for the two neighbours to succeed. The mend() between the steps matters: without it the second step would still have the broken resolution entry from the first.

I do not extend the second test to all the calls. Many of them need materials, delegates or settings before a successful answer means much, and that would bury the point under scene set-up. For the camera entry I only check the failing side, since the scene has no camera and a successful answer would merely be an absent one.

The existing error tests do not call mend(), so they still run against the fully broken table and their expectations stay as they are. The constructor comment does need a correction, because its claim now holds only until mend() is called. The fault variable is shared between tests, so each new test sets it before it relies on a throw.

@@ -109,7 +109,7 @@
     using Call = std::function<std::string()>;
 
     // Every entry replaced below throws whatever fault is set, so each call in calls() meets a
-    // throwing table.
+    // throwing table until mend() is called.
     RenderOutputError() {
         fake.at("/root");
         root = open();
@@ -131,6 +131,9 @@
         suite.getLocationTypesWithDelegates = throwing;
         suite.flushPluginCaches = throwing;
     }
+
+    // Puts all entries back. The view keeps the address of the table, so it sees them at once.
+    void mend() { counted.suite = whole; }
 
     template <class T>
     static std::string reasonOf(const Expected<T>& answer) {
@@ -166,6 +169,8 @@
     }
 
     Location root;
+    // The table as it was before the constructor replaced its entries, for mend().
+    const OvRenderOutputUtilsSuite whole = counted.suite;
 };
 
 TEST_F(RenderOutputError, IsWhatTheHostThrows) {
@@ -187,4 +192,44 @@
     }
 }
 
+TEST_F(RenderOutputError, EndsWhenTheHostAnswersAgain) {
+    for (const Fault kind : {Fault::Error, Fault::Number}) {
+        fault = kind;
+        for (const auto& [name, call] : calls()) {
+            EXPECT_NE("no error", call()) << name;
+        }
+    }
+    fault = Fault::Memory;
+    for (const auto& [name, call] : calls()) {
+        EXPECT_THROW(call(), std::bad_alloc) << name;
+    }
+    // The same view and the same location answer as if nothing had happened.
+    mend();
+    const Expected<Resolution> picture = output.resolution(root);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ("square_512", picture->name);
+    EXPECT_EQ(512, picture->width);
+    EXPECT_EQ(512, picture->height);
+    EXPECT_EQ("/root/world/cam/camera", told(output.cameraPath(root)));
+    EXPECT_TRUE(output.flushPluginCaches("Nonesuch"));
+}
+
+TEST_F(RenderOutputError, StaysWithTheEntryThatThrows) {
+    fault = Fault::Error;
+    // One entry throws at a time, and the calls that use others still get their answers.
+    mend();
+    counted.suite.getRenderResolution = throwing;
+    EXPECT_EQ("fault", reasonOf(output.resolution(root)));
+    EXPECT_EQ("/root/world/cam/camera", told(output.cameraPath(root)));
+    mend();
+    counted.suite.getCameraPath = throwing;
+    EXPECT_EQ("fault", reasonOf(output.cameraPath(root)));
+    EXPECT_EQ("no error", reasonOf(output.resolution(root)));
+    mend();
+    counted.suite.getCameraInfo = throwing;
+    EXPECT_EQ("fault", reasonOf(output.camera(root, "")));
+    EXPECT_EQ("/root/world/cam/camera", told(output.cameraPath(root)));
+    EXPECT_EQ("no error", reasonOf(output.resolution(root)));
+}
+
 }  // namespace
